Dates can only be read when the month is a number. The format settings carry short and long month names, and a short date format such as "dd-mmm-yyyy" is legal, yet "05-Mar-2024" is refused under that format. Text that a user writes in their own locale's style therefore cannot be read back.

Please let the month be written as a word, using the short or long names from the settings in any letter case, in the place where the short date format puts the month. The separators stay required, the year may still be left out, and purely numeric dates must keep their present results.

ScanDate collects up to three parts, and each part goes through in.Number with a limit of four digits. There is no other way to read a part, so a month written as a word stops the loop. The settings passed in as s supply DateSeparator and ShortDateFormat to this function, and they also hold ShortMonthNames and LongMonthNames, which it does not consult.

Take "05-Mar-2024" with ShortDateFormat "dd-mmm-yyyy" and "-" as the separator. The first part reads as 5 and the separator is consumed, but Number finds no digit at "M". The cursor goes back to the separator and the loop ends with count equal to 1. The check for count < 2 then returns false, although the text follows the configured format exactly.

The natural place for the fix is the reading of one part. I want a part to be either a number or a month name, and the loop to remember which of the two it was. The loop keeps its shape: the position is still saved before the separator, and a separator with nothing usable after it is still given back as unread text. For the example above, the values become 5, 3 and 2024, with the second part marked as a name, so the result is 5 March 2024.

The number has to be tried first. If names came first, a locale whose month names consist of digits could capture text that reads as a number today. With the number first, a part that reads successfully now keeps its value. The name is tried only if no digit was found at all, because a run of five digits also makes Number fail, and it leaves the cursor inside the run. Looking for a name there would match in the middle of a number. The price is that a month name starting with a digit is not recognised as a name, and I accept that for the sake of stable numeric dates.

Matching the first name that fits is not safe. "Mar" is the beginning of "March", so a short name could win and leave "ch" unread. Trying long names before short ones does not settle it either: in Czech, "červen" is June and "červenec" is July, so one long name begins another. I therefore compare all 24 names at the same position and keep the longest match. An empty name must never match, since the settings can be replaced by a host and an entry may be blank.

Letter case needs some care too. The file's own Lower folds only A to Z, which is not enough for names from a user's locale, where the first letter may well be "Č". SameText from ustring.h compares under Unicode case rules and also requires equal lengths, so it fits a comparison against a slice of the unread text. I prefer a small separate check on the Scanner to widening the existing word matching, because that would also alter which AM and PM texts are accepted, and nothing here calls for that.

The next question is where a name may stand. I could let a name claim the month wherever it appears and fit the numbers around it, but then the remaining numbers would need a new rule for which one is the day and which the year. Requiring the name to sit at the month's index keeps one ordering rule for names and numbers alike. Under a year-first format, "Mar-5" means 5 March of the current year, while "5-Mar" is refused, as it is today. The same check refuses "Mar-Mar", because one of the two names is always outside the month's place.

To make that check once, the month's index has to be known before the two-part and three-part cases separate. At present the two-part case picks its values through dayFirst, and the three-part case computes m for itself. Computing m up front for both gives 1 for two parts in DMY order and 0 otherwise, and 0 for three parts in MDY order and 1 otherwise. Numeric results do not move: "5/12" under DMY still takes n[1], which is 12, as the month and 5 as the day, and under the other orders it is still 12 May.

Nothing changes for year handling. The digit count of the year part still decides whether WindowedYear applies, so "05-Mar-24" in day-first order is windowed just as "05-03-24" is. The comment above TryStrToDate in the header speaks only of two or three numbers, so it deserves a matching sentence later.

Tests should pin down a short name, a long name and a mixed-case name in day-first order, plus "Mar-5" under the default year-first format. They should also check that a name outside the month's place is refused, that "05-Marx-2024" fails because no separator follows the name, and that with Czech names "červenec" gives July and not June. The existing numeric cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses dates and times through a Scanner cursor over the text. ScanDate reads up to three
- * numbers and orders them by the short date format. ScanTime reads the hour, minute, second and
- * fraction, then an optional AM/PM word. The Try* functions accept the text only when nothing but
- * blanks follows. TryStrToDateTime first tries a date with an optional time, then a time alone.
+ * parts, numbers or a month name, and orders them by the short date format. ScanTime reads the
+ * hour, minute, second and fraction, then an optional AM/PM word. The Try* functions accept the
+ * text only when nothing but blanks follows. TryStrToDateTime first tries a date with an optional
+ * time, then a time alone.
  */
 #include "host/core/date_parse.h"
 
@@ -51,6 +52,13 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   size_t Position() const { return i_; }
   void Rewind(size_t to) { i_ = to; }
+  void Advance(size_t count) { i_ += count; }
+
+  // Whether the unread text starts with `name` under Unicode case rules; the cursor stays. An
+  // empty name never matches.
+  bool StartsWith(UStringView name) const {
+    return !name.empty() && SameText(s_.substr(i_, name.size()), name);
+  }
 
   // Up to `maxDigits` decimal digits; false when there is none.
   bool Number(int& value, int& digits, int maxDigits = 9) {
@@ -109,20 +117,51 @@
   return result;
 }
 
+// A long or short month name of the settings: 1..12, or 0 for none.
+int ScanMonthName(Scanner& in, const TFormatSettings& s) {
+  // The longest match wins, because one name may begin another: "Mar" and "March", or the Czech
+  // names of June and July.
+  size_t longest = 0;
+  int month = 0;
+  for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      const UString& name = (*names)[k];
+      if (name.size() > longest && in.StartsWith(name)) {
+        longest = name.size();
+        month = int(k) + 1;
+      }
+    }
+  }
+  in.Advance(longest);
+  return month;
+}
+
+// One part of a date: a number of up to four digits, or a month name, which sets `named`.
+bool ScanDatePart(Scanner& in, int& value, int& digits, bool& named, const TFormatSettings& s) {
+  named = false;
+  if (in.Number(value, digits, 4)) return true;
+  // Too many digits: the cursor is inside the number, where no name may start.
+  if (digits > 0) return false;
+  value = ScanMonthName(in, s);
+  named = value != 0;
+  return named;
+}
+
 bool ScanDate(Scanner& in, double& out, const TFormatSettings& s) {
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+  bool named[3] = {false, false, false};
   int count = 0;
   while (count < 3) {
     if (count > 0) {
-      // The position is saved before the separator, so that a separator without a number after it
+      // The position is saved before the separator, so that a separator without a part after it
       // ("12/5/") is given back as unread text. Finished then rejects it.
       size_t before = in.Position();
       if (!in.Char(s.DateSeparator, u'/')) break;
-      if (!in.Number(n[count], digits[count], 4)) {
+      if (!ScanDatePart(in, n[count], digits[count], named[count], s)) {
         in.Rewind(before);
         break;
       }
-    } else if (!in.Number(n[0], digits[0], 4)) {
+    } else if (!ScanDatePart(in, n[0], digits[0], named[0], s)) {
       return false;
     }
     ++count;
@@ -131,23 +170,24 @@
   if (count < 2) return false;
   int year, month, day, yearDigits;
   DateOrder order = OrderOf(s.ShortDateFormat);
-  // Two numbers are a day and a month in the current year; YMD puts the month first, like MDY.
+  // Two parts are a day and a month in the current year; YMD puts the month first, like MDY.
   // "5/12" is 5 December under DMY and 12 May otherwise.
+  int m = count == 2 ? (order == DateOrder::DMY ? 1 : 0) : (order == DateOrder::MDY ? 0 : 1);
+  // A month name may stand only where the order puts the month, never as a day or a year.
+  for (int k = 0; k < count; ++k)
+    if (named[k] && k != m) return false;
+  month = n[m];
   if (count == 2) {
     year = CurrentYear();
     yearDigits = 4;
-    bool dayFirst = order == DateOrder::DMY;
-    day = dayFirst ? n[0] : n[1];
-    month = dayFirst ? n[1] : n[0];
+    day = n[1 - m];
   } else {
     // The indices follow the order: DMY takes day 0, month 1, year 2; MDY takes month 0, day 1,
     // year 2; YMD takes year 0, month 1, day 2.
     int y = order == DateOrder::YMD ? 0 : 2;
-    int m = order == DateOrder::MDY ? 0 : 1;
     int d = order == DateOrder::DMY ? 0 : (order == DateOrder::MDY ? 1 : 2);
     year = n[y];
     yearDigits = digits[y];
-    month = n[m];
     day = n[d];
   }
   // The digits typed decide this, so "0024" stays year 24 while "24" is windowed.
